An empty argument before --export-pdf, such as a launcher's empty field code, makes the command line fail with "--export-pdf must come first", although an empty argument names no file. The export should work there too. A tape file before --export-pdf should stay an error.

The parser accepts `--export-pdf` only when `i == 0`, so it tests the raw index and not whether anything meaningful precedes the option. Elsewhere the same loop treats an empty argument as naming no file, and the comment there gives a launcher's empty field code as the reason. For the arguments `""`, `--export-pdf`, `a.tape`, `out.pdf`, the option sits at index 1. The result is therefore `Usage` with "--export-pdf must come first", and the program prints that message and the usage text on standard error instead of exporting.

What should really be refused is a tape file before the option. When the loop reaches this check, `optionsEnded` is false, and `--help`, `--version` and unknown options have already returned. Only empty arguments or one tape file can therefore have gone before, and `line.tapeFile.empty()` tells these two cases apart. Removing empty arguments from the whole list first would also work, but it would strip them from `exportArgs`, which should receive everything after the option unchecked.

The index condition also hides a second assumption: `exportArgs` is filled from `arguments.begin() + 1`. If I relaxed only the condition, the example would pass `--export-pdf`, `a.tape`, `out.pdf` to the export. The copy has to start just after the option, at `i + 1`. When the option is the last argument, `subspan(i + 1)` is an empty span, which is valid, so `exportArgs` is empty as it is today for a lone `--export-pdf`.

With the new condition the example gives `ExportPdf` with `a.tape` and `out.pdf`. The arguments `a.tape`, `--export-pdf`, `out.pdf` still give `Usage` with the same message. A test should pin down both results, a case with several empty arguments in front, and an empty argument after the option that still arrives in `exportArgs`. The comment above the function should state the rule, because it already describes the scan by example.

@@ -29,7 +29,8 @@
 
 // Scans left to right and stops at the first option that decides the result: "-- --help" gives Run
 // with the tape file "--help", "a.tape --help" gives Help, and "a b" stops at b with a Usage
-// error.
+// error. Empty arguments on the way are passed over, so one before --export-pdf still gives
+// ExportPdf, while a tape file before --export-pdf is a Usage error.
 WindowCommandLine parseWindowCommandLine(std::span<const std::string> arguments) {
   WindowCommandLine line;
   bool optionsEnded = false;
@@ -43,14 +44,17 @@
     if (!optionsEnded && isOption(argument)) {
       if (argument == "--help" || argument == "-h") return only(WindowCommand::Help);
       if (argument == "--version") return only(WindowCommand::Version);
-      // Every argument after it, including "--" and --help, goes to exportArgs unchecked, so the
-      // export step alone validates them.
-      if (argument == kExportPdf && i == 0) {
+      if (argument == kExportPdf) {
+        // Nothing but empty arguments and a tape file can have gone before: "--" ends the options
+        // and every other option returns. Only the tape file is in the way.
+        if (!line.tapeFile.empty()) return usage("--export-pdf must come first");
+        // Every argument after it, including "--", --help and an empty one, goes to exportArgs
+        // unchecked, so the export step alone validates them.
+        const auto rest = arguments.subspan(i + 1);
         line.command = WindowCommand::ExportPdf;
-        line.exportArgs.assign(arguments.begin() + 1, arguments.end());
+        line.exportArgs.assign(rest.begin(), rest.end());
         return line;
       }
-      if (argument == kExportPdf) return usage("--export-pdf must come first");
       return usage("unknown option " + argument);
     }
     // An empty argument (a launcher's empty field code) names no file.
